In the full-screen view PgUp and PgDn scroll no faster than the arrow keys, so moving through a long picture is tedious. Make PgUp and PgDn move several text rows per step, stopping exactly at the picture's ends. The arrow keys should keep their single-row step.

`scroll_keys` already tells its callback whether a step is fast, and it sets that flag for PgUp and PgDn. The callback in `showVGAfullscreen` leaves the second `bool` unnamed and always asks the window for a step of 1. Passing a larger number there would not help on its own, because `down_units` and `up_units` ignore both of their arguments and return 1. A picture can have 400 rows, so with a 25-line screen that is up to 375 steps to the bottom, whichever key is held.

`ScrollWindow` is built for steps of several units: it hands the view the wanted count and the display start, and draws and moves by whatever count comes back. I therefore let the two unit functions honour `want`, and let the callback choose between 1 and a fast step. Calling `step_down(1)` several times per key pass would be simpler, but each step waits for a retrace, so the speed would stay the same. I choose 5 rows because it divides the line counts 25, 50 and 60, so a run of fast steps from an aligned position is not cut short where the window changes copies.

A longer step needs limits that a single row did not. Going down, it must not carry the display start past `lines`, and each further row must still pass `can_scroll_down`. Going up, it must exceed neither `start` nor `top`. The base class checks that a first row is available before it asks for the count, so starting the count at 1 is safe. With 25 lines, a display start of 23 and plenty of picture left, PgDn moves 1 row today and will move 2, reaching 25; the next step can then take the full 5. With `top` at 3 and a display start of 3, PgUp moves 1 row today and will move 3, landing on the first row.

With `want` equal to 1 both loops end at once, so the arrow keys keep their step. The header's summary of one text row per frame then describes the arrow keys only. A test should pin down a full fast step in each direction, the shortened steps at both ends of the picture and at the copy boundary, and a single-row arrow step. It should also check that the screen after mixed fast and slow steps matches the one that single steps give for the same `top`.

@@ -20,8 +20,12 @@
     return {getFontVecLo(), 8};
 }
 
-// The view's window: text rows of the font's height, one a step, the display start in scan
-// lines.
+// Text rows of a PgUp/PgDn step. It divides the line counts 25, 50 and 60, so that steps from
+// an aligned display start are not cut short where the window changes copies.
+constexpr int kFastRows = 5;
+
+// The view's window: text rows of the font's height, one or kFastRows a step, the display
+// start in scan lines.
 class FullWindow : public ScrollWindow<FullWindow> {
   public:
     explicit FullWindow(const FullLayout& layout) : layout_(layout) { lines = layout.screen_rows; }
@@ -34,8 +38,17 @@
         display_ = start;
         vbe_display_start(start * layout_.font.height);
     }
-    int down_units(int, int) const { return 1; }
-    int up_units(int, int) const { return 1; }
+    // A step ends at the end of the copy it goes on in and at the ends of the picture.
+    int down_units(int want, int start) const {
+        int n = 1;
+        while (n < want && start + n < lines && layout_.can_scroll_down(top + n)) ++n;
+        return n;
+    }
+    int up_units(int want, int start) const {
+        int n = 1;
+        while (n < want && n < start && n < top) ++n;
+        return n;
+    }
     void draw(int first, int n, int vrow) const {
         for (int i = 0; i < n; ++i)
             draw_text_row(layout_.font, first + i, (vrow + i) * layout_.font.height, true);
@@ -80,8 +93,9 @@
         draw_text_row(font, row, row * font.height, false);
 
     FullWindow window(layout);
-    scroll_keys(last_page >= 1, [&window](bool going_down, bool) {
-        return going_down ? window.step_down(1) : window.step_up(1);
+    scroll_keys(last_page >= 1, [&window](bool going_down, bool fast) {
+        const int want = fast ? kFastRows : 1;
+        return going_down ? window.step_down(want) : window.step_up(want);
     });
 }
 
